The crash probe tests look at little of what a dump says. Where a run leaves one dump, its process, thread, time and file name go unchecked. Where a run leaves several, the tests only ask that each parameter file exists, so an empty or foreign one passes. Please have the tests check that every finished dump tells of the probe's own process during the run, stays within the writer's documented limits, and has the probe's parameters beside it, however many dumps there are. Also cover plain crashes and on-demand dumps without a session, and sharpen the hanging-write and no-writer cases.

The weak spot is the division of work between `expectCrashFiles` and the tests that leave several dumps. `expectCrashFiles` asserts that there is exactly one `.dmp` file, so a run that leaves two or four cannot use it. The tests for a crash during an on-demand dump and for a surviving handler therefore carry their own loops. Those loops check `complete`, collect the signal and ask `QFileInfo::exists` about the `.json` file, but they never open that file.

That matters because the later dumps of one process are the interesting ones. The writer renews its identifier and becomes ready again, and that is where a parameter file could plausibly come out empty or truncated. Suppose the surviving-handler run leaves four dumps and one of the four `.json` files has zero bytes. Under the present loop `exists` answers true and the test passes. Under the new check `TCrashReportData` yields no parameters for those bytes, so `parameters.at("ProductName")` throws and the test fails.

The single-dump check has a gap of its own. It looks at the header, at `complete`, at the signal and at whether the memory map is non-empty. The writer's documented format also names a pid, a tid and a time, and none of them is compared with anything. If the probe runs as process 4711 and its dump says pid 1, every present check still passes. With the new comparison against the process id of the run, 1 is not equal to 4711 and the test fails.

To compare the pid, `runProbe` has to remember it. `QProcess::processId()` gives 0 once the process object has noticed the end of the process, so reading it after `waitForFinished` is too late. I call `waitForStarted` directly after `start` and store the id then. A probe that crashes very quickly is no problem, because the process object keeps the id until it handles the end of the process, and that happens in the later wait.

I want one place that says what holds for any finished dump, whatever began it. `readDumps` turns a run into a list of `TProbeDump` values, each with its path, the parsed dump and the parsed parameters. `expectWholeDump` checks one of them. `expectDumps` checks all dumps of a run, compares their signals with an expected multiset and gives the dumps back. `expectCrashFiles` then becomes the case with one signal, plus the log messages and the session file.

The alternative would be to keep the two loops and paste the parameter checks into each. That is how the present difference arises: the single-dump path is strict and the other two are not. A common function also means that the next fact about a dump is stated once and holds in the multi-dump tests too.

Nothing that is checked today may get weaker on the way. The present code compares the list of `.json` files with the one name derived from the dump. The new code requires a file at the dump's path plus `.json` for each dump and requires the count of `.json` files to equal the count of dumps, which together say the same. The non-empty memory map becomes a stronger demand, namely that the map mentions the probe's executable.

For the file name I rely on the writer's statement that the identifier is a UUID without braces. `QUuid` accepts that form, and I also require 36 characters, so a braced or shortened name does not slip through. I do not demand lower case, since nothing promises it. In the test with threads that crash together I additionally collect the names over its five rounds. Each round is a new process, so a name that repeats would mean that the identifier is not made anew.

The stack needs some care. The writer documents a maximum of 64 * 1024 bytes, so the announced count must not exceed `MAXIMUM_STACK_BYTES`, and the stack pointer must not be 0. I do not require the stack to be non-empty, because after a stack overflow the pointer may lie in memory that cannot be read, and then an empty section is probably legitimate. The thread id is only required to be positive in general, because which thread crashes depends on the probe's action.

The crash during an on-demand dump allows a sharper statement about threads. A fault in the dumping thread itself goes straight to the default action, so if there is a second dump, another thread wrote it. In the case that leaves signals 0 and `SIGSEGV`, the two dumps must carry two different thread ids. In the case that leaves one dump, the same comparison is one against one. I also tie the session files to their dumps: today only the total of 2 or 0 is checked, and now each dump must have a session file of its own name, or none.

The time in the dump is described simply as seconds. I take it to be seconds since the epoch, like the `Timestamp` parameter that the tests already compare with `startedAt` and `endedAt`, and I apply the same inclusive bounds. The log messages stay a check for runs with one dump. A probe that goes through several faults may well log more than one message, so I do not carry the expected count of 1 over to those runs.

The dump whose write hangs is the exception to the rule for finished dumps. The watchdog ends the process while that write is still pending, so the file must not parse as complete, and since the callback never runs there can be neither a `.json` nor a `.session` file. At present only the number of dumps and the missing `.json` are checked. The test uses `readDumps` and the name check directly, because `expectWholeDump` would rightly reject such a file.

Two further gaps concern what lies beside the dumps. The table of crashes runs only with `--session`, so an abort or an overflow without a session provider is never tried there, and the on-demand dump is likewise taken only with a session. I run each of these once without it and expect every other file but no session file. The recurring fault without the writer is checked only for zero `.dmp` files, whereas the directory ought to be entirely empty.

These tests should keep passing with the writer as it is, since the new expectations follow from its documented format and from what the single-dump tests already establish. The one assumption to confirm on the first run is that the probe sets its parameters before it turns to the action, for the surviving and the crash-during-dump actions as well. The added cost is four short probe runs, and none of them waits for the watchdog.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     int exitCode = -1;
     qint64 startedAt = 0;
     qint64 endedAt = 0;
+    qint64 processId = 0;
 };
 
 TProbeRun runProbe(const QString& name, const QString& action, const QStringList& options,
@@ -51,6 +53,9 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.startedAt = QDateTime::currentSecsSinceEpoch();
     probe.start(QStringLiteral(CRASH_PROBE_EXECUTABLE), QStringList {run.directory, action} + options);
+    // Asked for now: the process object forgets the id once the process has ended.
+    EXPECT_TRUE(probe.waitForStarted()) << name.toStdString();
+    run.processId = probe.processId();
     // A probe that is still running is killed when the process object goes.
     EXPECT_TRUE(probe.waitForFinished(waitMilliseconds)) << name.toStdString();
     run.endedAt = QDateTime::currentSecsSinceEpoch();
@@ -59,21 +64,58 @@
     return run;
 }
 
-// The dump, its parameter file and its session file are there, one of each, and read
-// as the probe wrote them.
-void expectCrashFiles(const TProbeRun& run, int signalNumber, bool withSession)
-{
-    const QStringList dumps = filesEndingWith(run.directory, ".dmp");
-    ASSERT_EQ(dumps.size(), 1);
-    const QString dumpPath = run.directory + '/' + dumps.first();
-    const TCrashDumpFile dump = parseCrashDumpFile(readFile(dumpPath));
-    EXPECT_EQ(dump.header, QByteArray("QLDUMP 1"));
-    EXPECT_TRUE(dump.complete);
-    EXPECT_EQ(dump.number("signal"), signalNumber);
-    EXPECT_FALSE(dump.maps.isEmpty());
-
-    EXPECT_EQ(filesEndingWith(run.directory, ".json"), QStringList {dumps.first() + ".json"});
-    const std::map<QString, QString> parameters = TCrashReportData(readFile(dumpPath + ".json")).parameters();
+// One dump that a run left behind, with the parameters that lie beside it.
+struct TProbeDump
+{
+    // The names of the files that belong to the dump begin with this path.
+    QString path;
+    TCrashDumpFile file;
+    // Empty when the parameter file is missing or does not parse.
+    std::map<QString, QString> parameters;
+};
+
+std::vector<TProbeDump> readDumps(const TProbeRun& run)
+{
+    std::vector<TProbeDump> dumps;
+    for (const QString& name : filesEndingWith(run.directory, ".dmp")) {
+        TProbeDump dump;
+        dump.path = run.directory + '/' + name;
+        dump.file = parseCrashDumpFile(readFile(dump.path));
+        dump.parameters = TCrashReportData(readFile(dump.path + ".json")).parameters();
+        dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+// A dump is named by a UUID without braces.
+void expectIdentifier(const QString& dumpPath)
+{
+    const QString identifier = QFileInfo(dumpPath).completeBaseName();
+    EXPECT_EQ(identifier.size(), 36) << identifier.toStdString();
+    EXPECT_FALSE(QUuid(identifier).isNull()) << identifier.toStdString();
+}
+
+// What holds for each finished dump of a run, whatever began it: it is whole, it tells
+// of the probe's own process during the run, and the parameters that the probe set lie
+// beside it.
+void expectWholeDump(const TProbeRun& run, const TProbeDump& dump)
+{
+    SCOPED_TRACE(dump.path.toStdString());
+    expectIdentifier(dump.path);
+    EXPECT_EQ(dump.file.header, QByteArray("QLDUMP 1"));
+    EXPECT_TRUE(dump.file.complete);
+    EXPECT_EQ(dump.file.number("pid"), run.processId);
+    EXPECT_GT(dump.file.number("tid"), 0);
+    EXPECT_GE(dump.file.number("time"), run.startedAt);
+    EXPECT_LE(dump.file.number("time"), run.endedAt);
+    // The stack may be empty: after an overflow its pointer can lie outside of it.
+    EXPECT_NE(dump.file.stackPointer, 0u);
+    EXPECT_LE(dump.file.announcedStackBytes, qint64(shared::TCrashDumpWriter::MAXIMUM_STACK_BYTES));
+    const QString executableName = QFileInfo(QStringLiteral(CRASH_PROBE_EXECUTABLE)).fileName();
+    EXPECT_TRUE(dump.file.maps.contains(executableName.toUtf8()));
+
+    ASSERT_TRUE(QFileInfo::exists(dump.path + ".json"));
+    const std::map<QString, QString>& parameters = dump.parameters;
     EXPECT_EQ(parameters.at("ProductName"), QString("Crash Probe"));
     EXPECT_EQ(parameters.at("Version"), QString("1.2.3"));
     EXPECT_EQ(parameters.at("ProbeParameter"), QString::fromUtf8("probe \"value\" ä"));
@@ -82,6 +124,31 @@
     EXPECT_TRUE(digitsOnly && !parameters.at("Timestamp").startsWith('+')) << parameters.at("Timestamp").toStdString();
     EXPECT_GE(timestamp, run.startedAt);
     EXPECT_LE(timestamp, run.endedAt);
+}
+
+// The run left one whole dump for each of the signals and none besides, and as many
+// parameter files. Returns the dumps, for what else a test expects of them.
+std::vector<TProbeDump> expectDumps(const TProbeRun& run, const std::multiset<qint64>& expectedSignals)
+{
+    const std::vector<TProbeDump> dumps = readDumps(run);
+    std::multiset<qint64> signalsOfTheDumps;
+    for (const TProbeDump& dump : dumps) {
+        expectWholeDump(run, dump);
+        signalsOfTheDumps.insert(dump.file.number("signal"));
+    }
+    EXPECT_EQ(signalsOfTheDumps, expectedSignals);
+    EXPECT_EQ(filesEndingWith(run.directory, ".json").size(), int(dumps.size()));
+    return dumps;
+}
+
+// The dump, its parameter file and its session file are there, one of each, and read
+// as the probe wrote them.
+void expectCrashFiles(const TProbeRun& run, int signalNumber, bool withSession)
+{
+    const std::vector<TProbeDump> dumps = expectDumps(run, {signalNumber});
+    ASSERT_EQ(dumps.size(), 1u);
+    const QString dumpPath = dumps.front().path;
+    const std::map<QString, QString>& parameters = dumps.front().parameters;
     const QJsonArray logMessages = QJsonDocument::fromJson(parameters.at("LogMessages").toUtf8()).array();
     ASSERT_EQ(logMessages.size(), 1);
     EXPECT_TRUE(logMessages.at(0).toObject().value("Message").toString().startsWith("probe is about to "));
@@ -113,14 +180,23 @@
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, crash.signalNumber);
         expectCrashFiles(run, crash.signalNumber, true);
+
+        const TProbeRun withoutSession = runProbe(crash.action + "-without-session", crash.action, {});
+        EXPECT_EQ(withoutSession.exitStatus, QProcess::CrashExit);
+        EXPECT_EQ(withoutSession.exitCode, crash.signalNumber);
+        expectCrashFiles(withoutSession, crash.signalNumber, false);
     }
 }
 
 TEST(CrashProbeTest, ThreadsCrashingTogetherLeaveOneWholeDump)
 {
+    // Each process makes an identifier of its own, so no name comes twice.
+    std::set<QString> dumpNames;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const TProbeRun run = runProbe(QStringLiteral("threads-%1").arg(round), "threads", {});
+        for (const QString& name : filesEndingWith(run.directory, ".dmp"))
+            EXPECT_TRUE(dumpNames.insert(name).second) << name.toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, SIGSEGV);
         expectCrashFiles(run, SIGSEGV, false);
@@ -148,7 +224,11 @@
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGALRM);
     // The dump was begun and its write never came back: the callback never ran.
-    EXPECT_EQ(filesEndingWith(run.directory, ".dmp").size(), 1);
+    const std::vector<TProbeDump> dumps = readDumps(run);
+    ASSERT_EQ(dumps.size(), 1u);
+    expectIdentifier(dumps.front().path);
+    EXPECT_FALSE(dumps.front().file.complete);
+    EXPECT_TRUE(filesEndingWith(run.directory, ".session").isEmpty());
     EXPECT_TRUE(filesEndingWith(run.directory, ".json").isEmpty());
 }
 
@@ -173,15 +253,15 @@
         const TProbeRun run = runProbe(waitCase.name, "crash-during-dump", waitCase.options);
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, SIGSEGV);
-        std::multiset<qint64> signalsOfTheDumps;
-        for (const QString& name : filesEndingWith(run.directory, ".dmp")) {
-            const TCrashDumpFile dump = parseCrashDumpFile(readFile(run.directory + '/' + name));
-            EXPECT_TRUE(dump.complete) << name.toStdString();
-            signalsOfTheDumps.insert(dump.number("signal"));
-            EXPECT_TRUE(QFileInfo::exists(run.directory + '/' + name + ".json")) << name.toStdString();
+        const std::vector<TProbeDump> dumps = expectDumps(run, waitCase.signalsOfTheDumps);
+        std::set<qint64> threadsOfTheDumps;
+        for (const TProbeDump& dump : dumps) {
+            threadsOfTheDumps.insert(dump.file.number("tid"));
+            EXPECT_EQ(QFileInfo::exists(dump.path + ".session"), waitCase.sessionFiles > 0)
+                << dump.path.toStdString();
         }
-        EXPECT_EQ(signalsOfTheDumps, waitCase.signalsOfTheDumps);
-        EXPECT_EQ(filesEndingWith(run.directory, ".json").size(), int(waitCase.signalsOfTheDumps.size()));
+        // The thread that waited is another than the one that dumped on demand.
+        EXPECT_EQ(threadsOfTheDumps.size(), dumps.size());
         EXPECT_EQ(filesEndingWith(run.directory, ".session").size(), waitCase.sessionFiles);
     }
 }
@@ -210,17 +290,12 @@
         EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, SIGSEGV);
         // One dump per fault and the one on demand; the repeated fault has none.
-        std::multiset<qint64> signalsOfTheDumps;
+        const std::vector<TProbeDump> dumps = expectDumps(run, {0, SIGSEGV, SIGSEGV, SIGSEGV});
         std::set<qint64> faultAddresses;
-        for (const QString& name : filesEndingWith(run.directory, ".dmp")) {
-            const TCrashDumpFile dump = parseCrashDumpFile(readFile(run.directory + '/' + name));
-            EXPECT_TRUE(dump.complete) << name.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(run.directory + '/' + name + ".json")) << name.toStdString();
-            signalsOfTheDumps.insert(dump.number("signal"));
-            if (dump.number("signal") == SIGSEGV)
-                faultAddresses.insert(dump.number("address"));
+        for (const TProbeDump& dump : dumps) {
+            if (dump.file.number("signal") == SIGSEGV)
+                faultAddresses.insert(dump.file.number("address"));
         }
-        EXPECT_EQ(signalsOfTheDumps, (std::multiset<qint64> {0, SIGSEGV, SIGSEGV, SIGSEGV}));
         EXPECT_EQ(faultAddresses.size(), 3u);
     }
 }
@@ -250,6 +325,8 @@
         ASSERT_EQ(dumps.size(), recurCase.dumps);
         if (recurCase.dumps > 0)
             expectCrashFiles(run, SIGSEGV, false);
+        else
+            EXPECT_TRUE(filesEndingWith(run.directory, "").isEmpty());
     }
 }
 
@@ -260,6 +337,11 @@
     EXPECT_EQ(dumped.exitCode, 0);
     expectCrashFiles(dumped, 0, true);
 
+    const TProbeRun withoutSession = runProbe("on-demand-without-session", "dump", {});
+    EXPECT_EQ(withoutSession.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(withoutSession.exitCode, 0);
+    expectCrashFiles(withoutSession, 0, false);
+
     const TProbeRun uninitialized = runProbe("uninitialized", "dump", {"--session", "--no-initialize"});
     EXPECT_EQ(uninitialized.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(uninitialized.exitCode, 3);
